The sprite tests check visibility only through drawn pixels, and only for frames that leave the screen sideways. `Sprite::isOnScreen` is public but has no direct check, so a mistake in its vertical half, in its use of the hot spot or scroll, or in its answer without a surface could go unnoticed. Please cover `isOnScreen` directly in both directions: frames partly and wholly off each side, frames larger than the screen, off-centre hot spots, and scrolled against absolute sprites. The drawing tests should also cover frames above the top edge and frames taller than the screen.

`Sprite::isOnScreen` is declared with a precise rule: one horizontal and one vertical edge of the frame must lie on the screen, the position is scrolled unless the sprite is absolute, and the answer is false without a surface. The present visibility tests reach that rule only indirectly. They call `process()` and then read pixels from the back surface, so they show what is drawn but never ask the method itself.

The pixel checks also move in one direction only. The sprite at `s.x = -1` has its left edge at -3 and its right edge at 1, and the test expects green at (0, 10). The 40 by 4 bar is moved from x = 8 to x = 20. Both cases vary x and leave y alone, so if the vertical comparison used a wrong bound or the wrong coordinate, these lines would probably still pass.

The bar shows why the rule deserves direct checks. With its hot spot at (20, 2) and x = 8, its edges are at -12 and 28, and the loop over 16 columns expects every pixel to stay 0. An ordinary overlap test would call that bar visible. Anyone who tidies the vertical half into an overlap test would change the result for tall frames, and nothing in these lines would notice.

Most of the new cases need only a size and a hot spot, so loading pictures for them would be wasteful. `Frame` already sets `width`, `height` and `collisionScale` itself and then calls `setHotSpot(5)`. What it lacks is a way to choose another hot spot. I want a second constructor that takes the size and the hot spot coordinates, delegates to the existing one and then overwrites `hotX` and `hotY`, which are public members of `Surface`.

I considered passing a different anchor number to `setHotSpot`. That would tie the visibility cases to the meaning of the anchor numbers, which is a separate matter, and the reader would have to look that up to work out the edges. With coordinates the arithmetic is on the page: a 10 by 6 frame with hot spot (3, 1) at (x, y) has edges at x - 3 and x + 7, and at y - 1 and y + 5.

The two constructors do not compete. The existing calls give two integers and at most a collision scale as a third argument, while the new form always takes four arguments. Delegating with just the size keeps the collision scale at its default, which is right here because visibility does not depend on it according to the declaration.

Each case would otherwise repeat the same three steps: build a sprite, set `absolute`, ask `isOnScreen`. A small `shows` helper in the fixture does this for a frame and a position, with an optional flag for absolute sprites. It builds a fresh sprite on the fixture's display every time, so no case depends on the position left by the one before it, and a row of cases reads as a table.

The first table uses the 64 by 48 screen. At x = -2 the frame's edges are -5 and 5, so it shows, and at x = -10 they are -13 and -3, so it does not. At x = 62 the left edge is 59, and at x = 70 it is 67. The vertical cases follow the same pattern. At y = 46 the edges are 45 and 51, which shows, while at y = 52 they are 51 and 57, which does not. Corner positions then pin down that both directions must pass together.

I keep these positions away from exact boundaries on purpose. The declaration does not say whether a right edge at 0 or a left edge at 64 counts as lying on the screen, and the drawing test settles only that a left edge at 0 is drawn. A test that fixed the other limits would turn my guess into a requirement, so every coordinate stays at least a few pixels clear of them.

The hot spot needs a case where it alone decides the answer. Two frames of the same size at x = 70, one with `hotX` 1 and one with `hotX` 9, have left edges at 69 and 61, so only the second shows. At x = -6 the answers swap, because the right edges are 3 and -5. The same pair turned on its side covers `hotY`. Code that ignored the hot spot or always assumed the centre would fail at least one of these checks.

For scroll I use (60, 50) and one sprite outside the unscrolled screen. At (100, 80) it appears at (40, 30) and shows, but as an absolute sprite it does not. At (20, 20) the answers are reversed, since the scrolled position is (-40, -30). Setting one scroll value back to 0 at a time then leaves the first sprite outside in that direction, which shows that each axis takes its own scroll value.

The oversized frame deserves its own case in both directions. A 100 by 60 frame centred on the screen has edges at -18 and 82, and at -6 and 54, so it does not count as on the screen. Sliding it to x = 60 brings the left edge to 10, but it still has no vertical edge on the screen. Only when y = 40 puts the top edge at 10 as well does the answer become true.

Drawing should follow the same answer, so two pixel checks gain a vertical counterpart. The looping sprite moves to y = -6, where its frame ends above the screen: column 10 must keep the fill 0x1111 while the animation still steps to the second frame. At y = -1 one row shows, so (10, 0) is green and (10, 1) keeps the fill. The white 4 by 40 bar stays undrawn at y = 8, and at y = 22 it starts at row 2 and reaches row 15.

Two small checks complete the picture. The sprite without a surface is currently asked only to survive `process()` and stay alive, and it should also report that it is not on the screen. The wide bar test should ask `isOnScreen` before each `process()`, so that the method and the pixels are seen to agree on the same sprite. The present checks all stay as they are, and since only tests are involved, no caller of `Sprite` or `Surface` is affected.

@@ -18,6 +18,11 @@
         collisionScale = collision;
         setHotSpot(5);
     }
+    // The same with the hot spot at (hx, hy) instead of the centre.
+    Frame(int w, int h, int hx, int hy) : Frame(w, h) {
+        hotX = hx;
+        hotY = hy;
+    }
 };
 
 struct SpriteFixture : ::testing::Test {
@@ -31,6 +36,12 @@
         return dir / "f";
     }
     std::uint16_t at(int x, int y) { return display.backSurface()->dds->pixel(x, y); }
+    // Whether a sprite with this frame at (x, y) counts as on the screen.
+    bool shows(Surface& frame, int x, int y, bool absolute = false) {
+        Sprite s(&display, x, y, &frame);
+        s.absolute = absolute ? 1 : 0;
+        return s.isOnScreen();
+    }
 };
 
 } // namespace
@@ -106,6 +117,7 @@
     Sprite none(&display, 10, 10, nullptr);
     none.process(); // nothing to draw, no crash
     EXPECT_EQ(none.dead, 0);
+    EXPECT_FALSE(none.isOnScreen());
 }
 
 TEST_F(SpriteFixture, OffScreenSpriteKeepsAnimatingWithoutDrawing) {
@@ -120,6 +132,16 @@
     s.x = -1; // left edge -3, right edge 1: one column on screen
     s.process();
     EXPECT_EQ(at(0, 10), 0x07E0);
+    s.x = 10;
+    s.y = -2 - 4; // y = -hotY - height: above the screen
+    s.process();
+    EXPECT_EQ(s.surface, chain.getSurf(1));
+    for (int y = 0; y < 48; ++y)
+        ASSERT_EQ(at(10, y), 0x1111) << y;
+    s.y = -1; // top edge -3, bottom edge 1: one row on screen
+    s.process();
+    EXPECT_EQ(at(10, 0), 0x07E0);
+    EXPECT_EQ(at(10, 1), 0x1111);
 }
 
 TEST(SpriteVisibility, FrameCoveringTheWholeScreenWidthIsNotDrawn) {
@@ -128,12 +150,87 @@
     writeBmp(dir.path / "bar.bmp", 40, 4, [](int, int) { return 0xFFFFFFu; });
     Surface bar(&display, dir / "bar.bmp"); // hot spot (20, 2): edges at -12 and 28
     Sprite s(&display, 8, 8, &bar);
+    EXPECT_FALSE(s.isOnScreen());
     s.process();
     for (int x = 0; x < 16; ++x)
         ASSERT_EQ(display.backSurface()->dds->pixel(x, 8), 0) << x;
     s.x = 20; // left edge 0: drawn, cut at the screen edge by the clipper
+    EXPECT_TRUE(s.isOnScreen());
     s.process();
     EXPECT_EQ(display.backSurface()->dds->pixel(15, 8), 0xFFFF);
+}
+
+TEST(SpriteVisibility, FrameCoveringTheWholeScreenHeightIsNotDrawn) {
+    TestDisplay display(16, 16);
+    ScratchDir dir;
+    writeBmp(dir.path / "bar.bmp", 4, 40, [](int, int) { return 0xFFFFFFu; });
+    Surface bar(&display, dir / "bar.bmp"); // hot spot (2, 20): edges at -12 and 28
+    Sprite s(&display, 8, 8, &bar);
+    EXPECT_FALSE(s.isOnScreen());
+    s.process();
+    for (int y = 0; y < 16; ++y)
+        ASSERT_EQ(display.backSurface()->dds->pixel(8, y), 0) << y;
+    s.y = 22; // top edge 2: drawn down to the screen edge
+    EXPECT_TRUE(s.isOnScreen());
+    s.process();
+    EXPECT_EQ(display.backSurface()->dds->pixel(8, 1), 0);
+    EXPECT_EQ(display.backSurface()->dds->pixel(8, 2), 0xFFFF);
+    EXPECT_EQ(display.backSurface()->dds->pixel(8, 15), 0xFFFF);
+}
+
+// The screen is 64 x 48 in the tests of isOnScreen below.
+TEST_F(SpriteFixture, OnScreenNeedsAnEdgeInBothDirections) {
+    Frame frame(10, 6, 3, 1); // edges x - 3 and x + 7, y - 1 and y + 5
+    EXPECT_TRUE(shows(frame, 30, 20));
+    EXPECT_TRUE(shows(frame, -2, 20));   // -5 and 5
+    EXPECT_FALSE(shows(frame, -10, 20)); // -13 and -3
+    EXPECT_TRUE(shows(frame, 62, 20));   // 59 and 69
+    EXPECT_FALSE(shows(frame, 70, 20));  // 67 and 77
+    EXPECT_TRUE(shows(frame, 30, -2));   // -3 and 3
+    EXPECT_FALSE(shows(frame, 30, -8));  // -9 and -3
+    EXPECT_TRUE(shows(frame, 30, 46));   // 45 and 51
+    EXPECT_FALSE(shows(frame, 30, 52));  // 51 and 57
+    // At the lower left corner both directions must pass.
+    EXPECT_TRUE(shows(frame, -2, 46));
+    EXPECT_FALSE(shows(frame, -10, 46));
+    EXPECT_FALSE(shows(frame, -2, 52));
+}
+
+TEST_F(SpriteFixture, OnScreenIsFalseWhileAFrameCoversTheScreen) {
+    Frame large(100, 60, 50, 30);
+    EXPECT_FALSE(shows(large, 32, 24)); // -18 and 82, -6 and 54
+    EXPECT_FALSE(shows(large, 60, 24)); // left edge 10, no vertical edge
+    EXPECT_TRUE(shows(large, 60, 40));  // left edge 10, top edge 10
+}
+
+TEST_F(SpriteFixture, OnScreenFollowsTheHotSpot) {
+    Frame nearLeft(10, 6, 1, 1);
+    Frame nearRight(10, 6, 9, 1);
+    EXPECT_FALSE(shows(nearLeft, 70, 20)); // left edge 69
+    EXPECT_TRUE(shows(nearRight, 70, 20)); // left edge 61
+    EXPECT_TRUE(shows(nearLeft, -6, 20));  // right edge 3
+    EXPECT_FALSE(shows(nearRight, -6, 20)); // right edge -5
+    Frame nearTop(6, 10, 1, 1);
+    Frame nearBottom(6, 10, 1, 9);
+    EXPECT_FALSE(shows(nearTop, 30, 54));   // top edge 53
+    EXPECT_TRUE(shows(nearBottom, 30, 54)); // top edge 45
+    EXPECT_TRUE(shows(nearTop, 30, -6));    // bottom edge 3
+    EXPECT_FALSE(shows(nearBottom, 30, -6)); // bottom edge -5
+}
+
+TEST_F(SpriteFixture, OnScreenIsScrolledUnlessAbsolute) {
+    Frame frame(10, 6, 3, 1);
+    display.scrollX_ = 60;
+    display.scrollY_ = 50;
+    EXPECT_TRUE(shows(frame, 100, 80)); // at (40, 30) on the screen
+    EXPECT_FALSE(shows(frame, 100, 80, true));
+    EXPECT_FALSE(shows(frame, 20, 20)); // at (-40, -30)
+    EXPECT_TRUE(shows(frame, 20, 20, true));
+    display.scrollY_ = 0;
+    EXPECT_FALSE(shows(frame, 100, 80)); // at (40, 80)
+    display.scrollX_ = 0;
+    display.scrollY_ = 50;
+    EXPECT_FALSE(shows(frame, 100, 80)); // at (100, 30)
 }
 
 TEST_F(SpriteFixture, DebugLevelAboveOneOutlinesTheCollisionShape) {
